When the location tests run without root, the test that covers package manager marks and folder rights is reported as skipped, although most of its cases have run. Those cases should report their own result, and the case that needs a file of another owner should be skipped alone.

The check run as an unprivileged user can also mislead: if its child process crashes or cannot be started, the answer reads as "installation allowed". Such a failure should say what went wrong. A failed assertion should not leave a read-only program folder behind either.

Three faults in these tests have one effect in common: the outcome of a run does not say what really happened. None of them is in the updater. They are in how the test is divided, how `check_as_unprivileged` carries an answer out of its child process, and how a program folder is cleaned up.

The first fault is the position of `GTEST_SKIP`. The shared drop folder case is the last block of a longer test, and it calls `GTEST_SKIP` when `geteuid()` is not 0. GoogleTest has no notion of skipping a block: the macro returns from the test body and marks the whole test as skipped. A failure recorded earlier would still count as a failure, but a good run is shown as a skip. On an ordinary developer account, the read-only folder case just above has run and passed, and the report still says that its test was skipped.

The shared folder case therefore becomes a test of its own, with the root condition as its first statement. Without root, the report then shows one passed test for the earlier blocks and one skipped test for this case. With root, both run. I considered replacing the skip with a plain `if` around the block, but then a run without root would show no sign that the case was left out. The skip itself is useful information; it is only attached to too much.

The second fault is in the answer that the child sends. The child writes an empty string when the check allows the folder, the reason when the check refuses it, and "!" when it cannot change its user. The parent turns an empty answer into a successful `Status`. However, an empty answer is also what a pipe gives when the child dies before it writes anything. The parent passes `nullptr` to `waitpid`, so it discards the one piece of information that would tell the two apart.

Take a child that receives signal 11 inside `check_install_location`. At present `got` is "", the function returns `{}`, and the caller's `ASSERT_FALSE(st.has_value())` fails as if the updater had accepted the folder. Whoever reads that will look for a wrong permission rule when the real problem is a crash. With the new code the function returns the error "the check was ended by signal 11". The assertion on `has_value()` then holds, but the comparison of the message fails and prints that text.

A failed `fork` has the same result by another route. With `pid` equal to -1, the code goes on as the parent, closes the write end, reads nothing and again returns success. It also calls `waitpid` with -1, which means any child of the process. I handle this case directly after the call: both ends of the pipe are closed and the function returns `fail("fork")`, in the same short style as the existing `fail("pipe")`.

Exceptions are the least obvious case. If `check_install_location` throws in the child, nothing there catches the exception, so it leaves the helper and reaches GoogleTest inside the forked process. By default GoogleTest records it as a failure and carries on, so the child would go through the remaining tests as the unprivileged user. Meanwhile it still holds the write end of the pipe, and the parent stays in `read` until it ends. The function deals with paths and probably uses the filesystem library, so a throw is at least possible. The child now catches everything before it reaches `_exit`.

To keep the outcomes apart, every answer starts with one character for its kind: '+' for allowed, '-' for refused and '!' for a check that did not run to its end. An empty answer then has no valid meaning and is always an error. I prefer this to using the exit code for the verdict, because the reason has to travel through the pipe anyway, and keeping the verdict beside it leaves one thing to read. The exit code only says whether the whole answer was written.

For a normal refusal, the caller sees no difference. If the reason is "X belongs to root", the child sends "X belongs to root" today and the parent returns exactly that. With the new format the child sends "-X belongs to root", and the parent drops the first character and returns the same text. That matters because the shared folder case compares the complete message with `EXPECT_EQ`. The text about not becoming an unprivileged user also stays as it is, except that the child now supplies it.

I considered making the helper report its own failures through GoogleTest assertions, or returning a richer type than `Status`. The callers already compare the text of the refusal, so an unexpected error cannot pass for the expected one, and it appears in the failure output. A new type would make both callers longer without catching anything more. The parent checks the result of `waitpid` first, then a signal, then a missing or incomplete answer, so that the most specific explanation is given.

The third fault is the cleanup. The read-only folder case gives `p.dir` its owner rights back in its last statement, but the `ASSERT_FALSE` before it returns from the test when it fails. `TempDir` restores rights only on its top folder, while the read-only folder lies one level below it. Without root, the program files in it cannot then be deleted, so a failed run leaves a temporary folder behind. A destructor on `ProgramDir` restores the rights on every way out. It runs before the `tmp` member is destroyed, so the folder is writable again when the removal starts. It passes an `error_code`, because a destructor must not throw, and the manual restore is no longer needed.

The checks themselves stay as strict as they are: the shared folder case keeps its permissions, its assertion and its exact message, and only its place changes. I do not add a case that expects the unprivileged user to be allowed, because what `check_install_location` accepts in a folder owned by somebody else would first have to be checked. What these tests should pin down remains the wording of each refusal. The helper's part is to make sure that such a wording, or its absence, really comes from the check.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/command_call.hpp"
 #include "support/minisign_keys.hpp"
@@ -29,33 +31,57 @@
     fs::create_directories(dir);
     for (const char* f : {"orvik", "orvik-sidecar"}) test::spit(dir / f, "program");
   }
+  // A case may have taken away the right to write here, which would keep the files from being
+  // removed; given back on every way out, a failed assertion included.
+  ~ProgramDir() {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+  }
 };
 
-// The check as an unprivileged user: as root, in a child that has become nobody.
+// The check as an unprivileged user: as root, in a child that has become nobody. The child's
+// answer starts with its kind: '+' allowed, '-' refused (the reason follows), '!' the check did
+// not run to its end (why follows). No answer at all is a failure, never "allowed".
 Status check_as_unprivileged(const fs::path& dir) {
   if (::geteuid() != 0) return check_install_location(dir);
   int fds[2];
   if (::pipe(fds) != 0) return fail("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = "!";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto st = check_install_location(dir);
-      out = st ? std::string() : st.error();
+    std::string out = "!could not become an unprivileged user";
+    // An exception that left this block would have the child go on with the other tests.
+    try {
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        auto st = check_install_location(dir);
+        out = st ? "+" : "-" + st.error();
+      }
+    } catch (const std::exception& e) {
+      out = std::string("!the check threw: ") + e.what();
+    } catch (...) {
+      out = "!the check threw";
     }
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (got == "!") return fail("could not become an unprivileged user");
-  if (got.empty()) return {};
-  return fail(got);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return fail("waitpid");
+  if (WIFSIGNALED(status)) return fail("the check was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
+    return fail("the check's child process did not send its answer");
+  }
+  if (got == "+") return {};
+  return fail(got.substr(1));
 }
 
 }  // namespace
@@ -90,20 +116,21 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().find("Orvik's folder " + p.dir.string() + " belongs to "), std::string::npos) << st.error();
     EXPECT_NE(st.error().find("this user may not change it"), std::string::npos) << st.error();
-    fs::permissions(p.dir, fs::perms::owner_all);
   }
-  {
-    // A folder others may write (a shared drop folder) but a program file they may not.
-    ProgramDir p;
-    if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
-    fs::permissions(p.dir, fs::perms::all);
-    for (const char* f : {"orvik", "orvik-sidecar"}) fs::permissions(p.dir / f, fs::perms::all);
-    fs::permissions(p.dir / "orvik", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    auto st = check_as_unprivileged(p.dir);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error(), (p.dir / "orvik").string() +
-                              " belongs to root and this user may not replace it: install the update as root");
-  }
+}
+
+// A folder others may write (a shared drop folder) but a program file they may not. A test of its
+// own, because a skip counts for the whole test it stands in.
+TEST(UpdateLocation, RefusesAProgramFileOfAnotherOwnerInASharedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
+  ProgramDir p;
+  fs::permissions(p.dir, fs::perms::all);
+  for (const char* f : {"orvik", "orvik-sidecar"}) fs::permissions(p.dir / f, fs::perms::all);
+  fs::permissions(p.dir / "orvik", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  auto st = check_as_unprivileged(p.dir);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error(), (p.dir / "orvik").string() +
+                            " belongs to root and this user may not replace it: install the update as root");
 }
 
 TEST(UpdateLocation, TheInstallStopsBeforeItDownloads) {
